The long include chains that these tests build always end at a file with no INCLUDE line, so a cycle that closes only after thousands of files is untested. Check that such a cycle is reported once on a small stack and that every file's entry still loads.

writeChain gives each file a block for its level and an INCLUDE line for the next file, but only while n + 1 < depth. The last file therefore gets no INCLUDE, and every chain the helper builds simply runs out. The reader treats a file that is still being read further up as a cycle, and IncludeWalk promises that each step costs the same however deep the chain of open includes is. An open chain never exercises the cycle answer at full depth, and that is where a reader that unwinds or reports recursively would be most likely to overrun its stack.

I want the helper to be able to close the chain, because the file names and block layout are already settled there. Building a second chain inside a new test would repeat that layout. An optional leadsBack parameter that defaults to false keeps calls that pass only a depth on the same text. With depth 3, f2.map today holds the header, $LMT_2 and C:\2, and it still does by default. With leadsBack set, f2.map also ends with INCLUDE f0.map and a blank line, while f0.map and f1.map are the same in both cases. A depth of 1 would give a file that includes itself, which is a sensible meaning for the flag.

The new test uses 3000 files and loads them through runOnSmallStack, whose default stack is 1 MiB. The closing include is the only fault in these files, so loadErrorCount should be 1. The result code comments mark the problems that are warnings, and the include cycle is not among them, so I count it as an error. I also look for the cycle wording in m_errorText, so that some other single error cannot satisfy the test.

Two more checks pin down what the cycle must not disturb. m_mapFiles should hold 3000 records, because a second record of f0.map would make 3001. holdsEveryLevel should be true, so that reporting the cycle at the deepest file costs none of the entries above it. The test changes to the temporary directory first, since the INCLUDE lines name bare files.

@@ -26,15 +26,17 @@
 protected:
     // f0.map includes f1.map, ... up to f<depth-1>.map; each defines $LMT_<n>.
     // Written in the save layout, so a save writes the same bytes on POSIX.
+    // With leadsBack the last file includes f0.map, which closes the chain to a cycle.
     // Returns the path of f0.map.
-    std::string writeChain(int depth) {
+    std::string writeChain(int depth, bool leadsBack = false) {
         for (int n = 0; n < depth; ++n) {
             // Each block is followed by a blank line, the layout a save writes. This is why the
             // deepest file is expected to come back byte for byte.
             std::string text = "ZOR_LOCATION_MAP_2\n\n$LMT_" + std::to_string(n) + "\nC:\\" +
                                std::to_string(n) + "\n\n";
-            // The last file has no INCLUDE, which ends the chain.
+            // Without leadsBack the last file has no INCLUDE, which ends the chain.
             if (n + 1 < depth) text += "INCLUDE f" + std::to_string(n + 1) + ".map\n\n";
+            else if (leadsBack) text += "INCLUDE f0.map\n\n";
             write("f" + std::to_string(n) + ".map", text);
         }
         return m_dir.file("f0.map");
@@ -61,6 +63,20 @@
     VnLocMap &map = *VnLocMap::createMap();
     EXPECT_EQ(map.m_errorText, testsupport::successLine(mainPath));
     // There is one record per file in the chain.
+    EXPECT_EQ(map.m_mapFiles.size(), static_cast<std::size_t>(depth));
+    EXPECT_TRUE(holdsEveryLevel(map, depth));
+}
+
+// The cycle closes only at the deepest file, while every file above it is still being read.
+TEST_F(IncludeLimits, CycleClosedByADeepChainIsReportedOnceOnAOneMebibyteStack) {
+    const int depth = 3000;
+    const std::string mainPath = writeChain(depth, true);
+    ScopedCurrentDir here(m_dir.path());
+    ASSERT_TRUE(testsupport::runOnSmallStack([&] { load(mainPath); }));
+    VnLocMap &map = *VnLocMap::createMap();
+    EXPECT_NE(map.m_errorText.find("leads back to a file that is already being read"), std::string::npos);
+    EXPECT_EQ(map.loadErrorCount(), 1);
+    // The closing include adds no second record of f0.map.
     EXPECT_EQ(map.m_mapFiles.size(), static_cast<std::size_t>(depth));
     EXPECT_TRUE(holdsEveryLevel(map, depth));
 }
